The test set-up for the country list takes more reading than it should. Sample countries are nested string lists whose meaning depends on position, and a short row silently becomes an empty field. Opening the area list requires a container for chosen areas even in tests that never look at it, and relies on the caller having staged the reply first. The test without a callback therefore repeats the opening steps by hand. Please simplify this set-up so that each test says just what it needs, with the existing checks and the replies sent by the fake service unchanged.

The awkwardness sits in two pieces of set-up: the builder for sample country groups, and openAreaList, which puts the country list on the stack. Neither is wrong, since the replies and screens come out as the tests expect. But both make a test state things it does not care about, and both leave a rule to the author's memory that the code could hold itself.

The builder comes first. group takes a QList of QStringList, and each inner list means tableId, theName and theAreaCode purely by position. The loop reads them with row.value(0), row.value(1) and row.value(2). At the call site this becomes three QStringLiteral calls inside two levels of braces for one country, so the sample reply is mostly punctuation.

The use of value has a second effect, which the comment above group describes: a missing entry becomes an empty string. Take a row written as "12" and "香港" with the code forgotten. Today it compiles and produces an object whose theAreaCode is empty, and a test would then fail far from the mistake, if it failed at all. The sample rows all have three entries, so nothing here depends on that leniency.

I want one function that builds one country from three named parameters and returns the JSON object. With countryEntry, the same forgotten code becomes a call with two arguments, which does not compile. The complete row "12", "香港", "+852" gives the object it gives now, with the same three keys and the same string values. group then receives a QJsonArray and puts it under countryList directly, so its loop disappears.

The parameters of countryEntry are plain character pointers converted with QString::fromUtf8. That keeps QStringLiteral out of every sample row, and it has to be UTF-8 rather than Latin-1 because the names are Chinese. The other option I considered is one delimited string per country, split inside group. That is shorter still, but it brings back positional meaning and would break on a name containing the delimiter, so I reject it.

Passing a braced list of JSON objects where a QJsonArray is expected is already how countries receives its groups, so this is a familiar form in these tests. An empty pair of braces still means an empty array, which matters for the Z group and for the single B group in the cache test. The null letter of the fourth group is untouched, because the letter parameter keeps its type and its meaning.

openAreaList is the second piece. It takes a pointer to a list of chosen areas and always installs a callback that writes through it. The cache test and the test of replies without a list both declare chosen just to satisfy that parameter and never read it. A reader has to check the rest of the test to learn that the variable is irrelevant.

The test that wants a screen without a callback has the opposite problem. openAreaList cannot give it one, so the test creates the controller, pushes it and loads the view itself. If the way of opening this screen ever changes, that copy has to be found and changed separately. Making chosen optional, with a null default that installs no callback, serves all of these tests with one function.

The helper also carries a warning in its comment: the reply must be staged before it is called, because loading the view starts the country request. Every caller obeys by writing the same m_world->reply call beforehand. I would rather have openAreaList take the reply and stage it itself, since then the order cannot be wrong. The World fixture already has a push that pushes without animation and loads the view, so the helper can finish with that instead of spelling out both steps.

The cache test needs the most care, because staging and opening are deliberately apart there. Today the first open sees sampleCountries and shows 5 sections, with one request counted. The B reply is staged next, the clock moves 3599 seconds, and the second open must still show 5 sections and leave the count at 1. After 2 more seconds, 3601 in total, the third open shows the single section B and the count becomes 2.

With the reply as an argument, I name the B reply changed and pass it to both the second and the third open. It is then staged after the clock has moved rather than before, but still before the second screen loads, so a stray request would still receive B and still be counted. Staging it again for the third open replaces a standing reply with an identical one. The expected values remain 5 and 1, then B and 2.

The lifetime of chosen stays as it is where it is used. The callback holds a pointer to a local list in the test body, and the test that reads the selection passes that list as the second argument. In the tests that pass nothing, no pointer is captured at all, which is slightly safer than today, when a callback to an otherwise unused local is installed.

Since the screen without a callback now comes from a shared helper, its test should pin down that premise. I add a check that hasPhoneAreaBlock is false right after opening. If someone later made openAreaList install a callback every time, the test would otherwise keep passing while no longer covering its own name. The checks that follow, 5 rows in total and the return to the phone screen after a tap, stay as they are.

Comments have to follow. The opening description says that each test stages replies with m_world->reply before a tap, so it needs to mention that the area list tests do so through openAreaList and that a push can trigger the request too. The remark about short rows goes away with the behaviour it explains. The test that opens the list through the phone screen's area button probably keeps staging its own reply, as it does not use the helper. Nothing outside these tests is affected, because the functions concerned are local to them.

@@ -3,8 +3,9 @@
  * country/area list screen, using the World fixture's service and controllable clock. init builds
  * a fresh World with a plain root screen and pushes an InviteFriendPhoneNumberVC, whose callback
  * records handed-back values in m_handedBack; cleanup drops the World again. Each test stages
- * replies per endpoint with m_world->reply before the tap that triggers a request, then checks the
- * recorded request fields. The countdown tests use stand-alone buttons and fire their timer by
+ * replies per endpoint with m_world->reply, the area list tests through openAreaList, before the
+ * tap or push that triggers a request, then checks the recorded request fields. The countdown
+ * tests use stand-alone buttons and fire their timer by
  * hand instead of waiting, and post application notifications to simulate going to the background
  * and coming back.
  */
@@ -38,16 +39,17 @@
 // The button's idle title, expected whenever a countdown has ended or never started.
 const QString kIdle = QStringLiteral("获取验证码");
 
-// Builds one country group: each row maps to tableId, theName and theAreaCode, and
-// QStringList::value gives an empty string for a missing entry, so a short row still yields all
-// three keys.
-QJsonObject group(const QString &letter, const QList<QStringList> &rows)
+// Builds one country of a group; the arguments are UTF-8 and named after the reply's keys.
+QJsonObject countryEntry(const char *tableId, const char *theName, const char *theAreaCode)
 {
-    QJsonArray list;
-    for (const QStringList &row : rows)
-        list.append(QJsonObject{{QStringLiteral("tableId"), row.value(0)},
-                                {QStringLiteral("theName"), row.value(1)},
-                                {QStringLiteral("theAreaCode"), row.value(2)}});
+    return QJsonObject{{QStringLiteral("tableId"), QString::fromUtf8(tableId)},
+                       {QStringLiteral("theName"), QString::fromUtf8(theName)},
+                       {QStringLiteral("theAreaCode"), QString::fromUtf8(theAreaCode)}};
+}
+
+// Builds one country group from its letter and its countries, each made by countryEntry.
+QJsonObject group(const QString &letter, const QJsonArray &list)
+{
     QJsonObject map{{QStringLiteral("countryList"), list}};
     // A null letter leaves theFirstLetter out entirely, which is how the group without a letter is
     // produced.
@@ -69,11 +71,11 @@
     // Five groups in this order: X with two countries, A with one, X again with one, a group with
     // no letter, and an empty Z; the tests rely on this order, the repeated X and the row counts
     // 2, 1, 1, 1, 0.
-    return countries({group(QStringLiteral("X"), {{QStringLiteral("12"), QStringLiteral("香港"), QStringLiteral("+852")},
-                                                  {QStringLiteral("13"), QStringLiteral("新加坡"), QStringLiteral("+65")}}),
-                      group(QStringLiteral("A"), {{QStringLiteral("1"), QStringLiteral("澳门"), QStringLiteral("+853")}}),
-                      group(QStringLiteral("X"), {{QStringLiteral("20"), QStringLiteral("匈牙利"), QStringLiteral("+36")}}),
-                      group(QString(), {{QStringLiteral("99"), QStringLiteral("无字母"), QStringLiteral("+0")}}),
+    return countries({group(QStringLiteral("X"), {countryEntry("12", "香港", "+852"),
+                                                  countryEntry("13", "新加坡", "+65")}),
+                      group(QStringLiteral("A"), {countryEntry("1", "澳门", "+853")}),
+                      group(QStringLiteral("X"), {countryEntry("20", "匈牙利", "+36")}),
+                      group(QString(), {countryEntry("99", "无字母", "+0")}),
                       group(QStringLiteral("Z"), {})});
 }
 
@@ -119,15 +121,17 @@
         return live;
     }
 
-    // The selection callback appends each chosen area to *chosen; loadViewIfNeeded starts the
-    // country request, so the reply must be staged before this is called.
-    InviteFriendPhoneAreaListVC *openAreaList(QList<CountryList> *chosen)
-    {
+    // Stages the reply to the country request, then pushes the area list. The push also loads the
+    // view, which starts the request, so the staging has to come first.
+    // With chosen given, the selection callback appends each chosen area to *chosen; without it
+    // the screen gets no callback.
+    InviteFriendPhoneAreaListVC *openAreaList(const QJsonObject &reply, QList<CountryList> *chosen = nullptr)
+    {
+        m_world->reply(kCountries, reply);
         auto *list = new InviteFriendPhoneAreaListVC;
-        list->setPhoneAreaBlock([chosen](const CountryList &area) { *chosen << area; });
-        m_world->stack->pushViewController(list, false);
-        list->loadViewIfNeeded();
-        return list;
+        if (chosen)
+            list->setPhoneAreaBlock([chosen](const CountryList &area) { *chosen << area; });
+        return m_world->push(list);
     }
 
 private Q_SLOTS:
@@ -408,9 +412,8 @@
     {
         // Sections follow the reply order without sorting or merging: the repeated X stays two
         // sections, and the empty Z stays as a section with no rows.
-        m_world->reply(kCountries, sampleCountries());
         QList<CountryList> chosen;
-        InviteFriendPhoneAreaListVC *list = openAreaList(&chosen);
+        InviteFriendPhoneAreaListVC *list = openAreaList(sampleCountries(), &chosen);
         TableView *table = list->phoneAreaTableView();
         // The group without a letter keeps its place and its countries, under an empty title.
         QTRY_COMPARE(list->sectionTitleArray(),
@@ -467,11 +470,9 @@
 
     void aRowWithoutACallbackJustCloses()
     {
-        m_world->reply(kCountries, sampleCountries());
         // Pushed without a callback, the list still loads and a tap still pops it.
-        auto *list = new InviteFriendPhoneAreaListVC;
-        m_world->stack->pushViewController(list, false);
-        list->loadViewIfNeeded();
+        InviteFriendPhoneAreaListVC *list = openAreaList(sampleCountries());
+        QVERIFY(!list->hasPhoneAreaBlock());
         // numberOfRows sums all sections: 2 + 1 + 1 + 1 + 0 = 5.
         QTRY_COMPARE(list->phoneAreaTableView()->numberOfRows(), 5);
         QVERIFY(tapRow(list->phoneAreaTableView(), 0));
@@ -482,18 +483,17 @@
     // even though a different reply is staged.
     void theReplyIsCachedForAnHour()
     {
-        m_world->reply(kCountries, sampleCountries());
-        QList<CountryList> chosen;
-        InviteFriendPhoneAreaListVC *first = openAreaList(&chosen);
+        InviteFriendPhoneAreaListVC *first = openAreaList(sampleCountries());
         QTRY_COMPARE(first->sectionTitleArray().size(), 5);
         m_world->stack->popViewControllerAnimated(false);
         QCOMPARE(m_world->service->requestCount(kCountries), 1);
 
-        m_world->reply(kCountries, countries({group(QStringLiteral("B"), {})}));
+        // What the service would answer from now on.
+        const QJsonObject changed = countries({group(QStringLiteral("B"), {})});
         // 3599 s later the cache is still used; after 3599 + 2 = 3601 s it has expired and the new
         // single-group reply is fetched, so the request count rises to 2.
         m_world->env->advanceSeconds(3599);
-        InviteFriendPhoneAreaListVC *second = openAreaList(&chosen);
+        InviteFriendPhoneAreaListVC *second = openAreaList(changed);
         // Answered inside the start, before the screen's loading step returned.
         QCOMPARE(second->sectionTitleArray().size(), 5);
         QVERIFY(!shownHudWithText(QStringLiteral("加载中...")));
@@ -503,7 +503,7 @@
         m_world->stack->popViewControllerAnimated(false);
 
         m_world->env->advanceSeconds(2);
-        InviteFriendPhoneAreaListVC *third = openAreaList(&chosen);
+        InviteFriendPhoneAreaListVC *third = openAreaList(changed);
         QTRY_COMPARE(third->sectionTitleArray(), QStringList{QStringLiteral("B")});
         QCOMPARE(m_world->service->requestCount(kCountries), 2);
     }
@@ -530,9 +530,7 @@
     {
         QFETCH(QJsonObject, reply);
         QFETCH(QString, shown);
-        m_world->reply(kCountries, reply);
-        QList<CountryList> chosen;
-        InviteFriendPhoneAreaListVC *list = openAreaList(&chosen);
+        InviteFriendPhoneAreaListVC *list = openAreaList(reply);
         // The loading HUD must be gone before any other HUD check.
         QTRY_VERIFY(!shownHudWithText(QStringLiteral("加载中...")));
         if (!shown.isNull()) {
